The fuzz target of the connection's records says that the sender's split of any record run gives frames that join back into its whole records, but it does not hold the split to that. A split that loses records, or cuts one in two, still passes. Frames are also only tried at a limit of 4096 bytes, so short inputs never divide. The target should abort when a frame cuts a record, when whole records go missing, or when the split frames are heard differently from the unsplit run, and inputs of a few hundred bytes should be able to divide. Existing seeds must keep their meaning.

The opening comment promises that the split gives frames within the limit that join back into the run's whole records. The code checks less than that. Inside the callback it verifies that each frame begins where the previous one ended, is not empty and holds at most 4096 bytes. Afterwards it only requires `joined <= length`. That last check is an upper bound, so it says nothing about records that never reach a frame.

A small payload shows the gap. Take the bytes 1, 2, 'h', 'i', 1, 5, 'x': one whole record of 4 bytes, then a record that declares 5 bytes and has only 1. A correct split sends one frame of 4 bytes, so `joined` is 4 and 4 <= 7 passes. A split that sends nothing leaves `joined` at 0, which passes as well, and so does one that sends 3 bytes and cuts the record. With the new check, `expect` must end at exactly `payload + 4`, so both faulty splits abort.

The second weakness is the fixed limit. A payload of 4096 bytes or less never has to be divided, so for most inputs the branch that starts a new frame probably never runs. I want a smaller limit too, but not an arbitrary one: a record is two header bytes plus at most `EC_max_record_data` bytes, and that constant is 255. A limit of 257 is therefore the smallest that holds any record. Below it, a single record could exceed the limit, and the checks for size and for empty frames would fail on a case that the splitter does not claim to handle.

I considered taking the limit from a further input byte, which would let the fuzzer vary it. That would move the start of the payload, and every existing seed would then mean something else. Running both limits on each input keeps the input layout as it is. The upper limit becomes `qvnet_max_payload`, which is 4096 like the present literal, so that case stays and is tied to the size that a receiver on the link accepts. For this I include `net/qvnet.h` directly instead of relying on another header to bring it in.

To know where the whole records end, the target needs its own reckoning. `whole_records` steps over complete records and returns the position after the last one. It serves twice: applied to a frame, it must return the frame's full size, which shows that no record is cut at the frame's end; applied to the payload, it gives the place where the last frame must stop. Because the frames are already required to be contiguous, this final equality implies the old `joined <= length`, and `joined` can go without loosening anything.

Byte positions alone do not say that a receiver gets the same result, so I also compare what is heard. `collect_heard` runs `EC_walk_frame` and stores each MIDI message and each name in order, with a leading letter so that a message and a name with equal bytes stay distinct. The list from the unsplit payload must equal the list built from the frames in turn. I keep this apart from the existing walk, whose callbacks go on checking bounds and clean names.

A payload of two name records with 200 letters each makes the difference concrete. It is 404 bytes long, so today it gives one frame of 404 bytes and no division. With a limit of 257 it gives two frames of 202 bytes, and with 4096 it still gives one. When the input identifier accepts the frame, both splits must yield the same two names in the same order as the whole payload.

A few edge cases deserve care. An empty payload produces no frame, so `expect` stays at `payload` and both lists are empty. A truncated record at the end is left out of the frames, and the walk stops at it as well, so the lists still agree. When the identifiers let nothing through, the comparison is between two empty lists, but the boundary checks still apply. The price is a few more walks per input, which is small for payloads of this size.

@@ -1,7 +1,8 @@
 // Fuzz target of what the connection takes from a received frame: any bytes,
 // under any identifiers, must give only complete MIDI messages lying inside
 // the frame and clean names, and the sender's split of any record run must
-// give frames within the limit that join back into its whole records.
+// give frames within the limit, none cutting a record, that join back into
+// all its whole records and are heard as the unsplit run is.
 //
 // Input: byte 0 the input identifier, byte 1 the output identifier, byte 2
 // the frame's type; the rest is the payload. fuzz_ec_records_seeds runs the
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/ec_records.h"
+#include "net/qvnet.h"
 
 namespace {
 
@@ -21,6 +24,26 @@
         std::fprintf(stderr, "fuzz_ec_records: %s\n", what);
         std::abort();
     }
+}
+
+// Where the last whole record of a run ends; a record cut short is not one.
+size_t whole_records(const unsigned char* bytes, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= 2 && size - pos - 2 >= static_cast<size_t>(bytes[pos + 1]))
+        pos += 2 + static_cast<size_t>(bytes[pos + 1]);
+    return pos;
+}
+
+// Appends what a walk of one frame hands on, in order: a MIDI message after
+// an 'm', a name after an 'n'.
+void collect_heard(int id_input, int id_output, int id, const unsigned char* bytes, size_t size,
+                   std::vector<std::string>& heard)
+{
+    EC_walk_frame(
+        id_input, id_output, id, bytes, size,
+        [&](const unsigned char* d, size_t n) { heard.push_back("m" + std::string(reinterpret_cast<const char*>(d), n)); },
+        [&](const std::string& name) { heard.push_back("n" + name); });
 }
 
 } // namespace
@@ -51,15 +74,22 @@
                 check(c >= 0x20 && c != 0x7F, "control character in a name");
         });
 
-    size_t joined = 0;
-    const unsigned char* expect = payload;
-    EC_for_each_frame(payload, length, 4096, [&](const unsigned char* b, size_t n) {
-        check(b == expect && n > 0 && n <= 4096, "frame out of place or too large");
-        expect = b + n;
-        joined += n;
-        return true;
-    });
-    check(joined <= length, "frames longer than the records");
+    std::vector<std::string> heard;
+    collect_heard(id_input, id_output, id, payload, length, heard);
+    // The smallest limit that holds any record, and the link's own.
+    for (const size_t limit : { 2 + EC_max_record_data, qvnet_max_payload }) {
+        const unsigned char* expect = payload;
+        std::vector<std::string> heard_split;
+        EC_for_each_frame(payload, length, limit, [&](const unsigned char* b, size_t n) {
+            check(b == expect && n > 0 && n <= limit, "frame out of place or too large");
+            check(whole_records(b, n) == n, "frame cuts a record");
+            collect_heard(id_input, id_output, id, b, n, heard_split);
+            expect = b + n;
+            return true;
+        });
+        check(expect == payload + whole_records(payload, length), "frames do not join into the whole records");
+        check(heard_split == heard, "split frames heard differently");
+    }
     return 0;
 }
 
